When a random problem fails the save-and-open round trip, the test says too little to find the cause. A model the parser refuses shows only that a flag is false, without the parser's own title and text. An error raised while storing, writing or reading leaves the test altogether, so its number and the problem at hand are lost and later problems do not run. A wrong number, relation or name is reported without the typed text or the model line that carried it. Failures should say all this, with every present check kept.

The round trip takes a random problem, stores it as the grids would, writes the records, reads them back through the hooks and compares two LP blocks. The checks themselves are sound. What is weak is what they say when one of them fails. The problems are random, so the person who reads the failure has typed nothing and has no file to open. The message is the only evidence of what went in and what came out.

The clearest loss is in the parseModel hook. `QVLP::ParseModelLines` returns a `ParseResult` with a title and a text that state why a model is refused, and the hook keeps only its `ok` member. `ASSERT_TRUE(parsed)` then reports that `parsed` is false and nothing else. The same output appears when the read finishes without calling the hook at all, because `parsed` starts as false. These are two different faults in two different components, and the present message cannot separate them.

The second loss concerns raised errors. `StoreInputTexts`, `WriteProblemRecords` and `ReadProblemRecords` are called bare, and a failed read is documented to raise `pf::RuntimeError`. Such an exception leaves `roundTrip` and then the test body. GoogleTest catches it only after the stack has unwound, so any `SCOPED_TRACE` that was active is already gone. The report holds the text from `what()`, but not which problem was being read, and the loop over the remaining problems is abandoned.

The third loss is in the comparisons. A failed cell check prints two doubles and the indices, and a failed name check has no index of its own. From two doubles one cannot tell whether the text was stored wrongly, written wrongly or parsed wrongly. The model line is what decides that: if the stored line is already wrong, the fault is in the store, and if the stored and read lines agree, the parser is the suspect.

For raised errors I wrap each of the three steps in a small template, `raisesNothing`, that returns a `testing::AssertionResult`. `ASSERT_NO_THROW` is the obvious alternative, but its message would not carry the error number, and the number is what the program's handlers test for. The template catches `pf::RuntimeError` only. Any other exception type would be a defect of a different sort, and it still reaches GoogleTest as it does today.

Take a read that raises error 62, the number for input past the end of the file. Under the present lines the exception leaves the test, and the report gives the description alone. With the new lines the failure says that reading the file raised error 62, adds the error's own text, and prints the whole written file below it. `ASSERT_TRUE` then returns from `roundTrip` in the ordinary way, so the traces are still active when the failure is recorded and the caller can go on to its next problem.

For the parser I keep the whole `ParseResult` in place of the bool, plus a flag that says the hook ran. There are then two assertions: one that the parser was called, and one that it accepted the model. Together they demand exactly what `ASSERT_TRUE(parsed)` demanded. The refusal message carries the title, the text and the model lines 2 to `m + 2`, because a refusal may concern any of those lines. The hook still returns the parser's verdict to the reader, so the read itself behaves as before.

For the comparisons I add `trail`, which gives the typed text and the model line as stored and as read back. The block's layout puts the objective on line 2 and constraint `i` on line `i + 2`. Suppose cell 3,2 was typed as ".5" and comes back as 5. Today the report shows 5 against 0.5 and "cell 3,2". Afterwards it also says that the text was ".5" and prints line 5 from both blocks, so a point lost between the store and the read shows at once.

The relation and the right-hand side are the last two texts of a row, so with `n` variables they are entries `n + 1` and `n + 2`, counted from 1. `trail` counts from 1 as the LP arrays do and converts the index in a single place. An empty cell appears as an empty pair of quotes. That matters because an empty text is a legal input that counts as 0, and a reader has to be able to tell it from a typed 0.

A failure message must not raise an error of its own. `pf::Array` raises the subscript error outside its bounds, and a block whose read went wrong may have fewer lines than expected. `modelLine` therefore checks the size first and returns a plain remark instead. The cost on a passing run is small, since GoogleTest evaluates the streamed text only when an assertion fails. The one new text built every time is a short trace with the variable count, the constraint count and the direction of the optimization.

I considered a single trace that holds the entire typed problem. GoogleTest repeats the active traces under every failure, so a problem with several wrong cells would print the same full table several times and bury the numbers. Naming just the text and the line concerned keeps each failure readable. For the same reason the full file is printed only when the read raises an error, and the full model only when the write raises one or the parser refuses it.

The wrapper needs a test of its own, because a catch that turned an error into success would silently weaken the three steps it guards. The new case raises `pf::errInputPastEnd` inside `raisesNothing`, expects a failed result, and looks for the step's name with "error 62" in the message. It also expects success from a step that does nothing. None of the existing comparisons changes its operands, so a problem that passes today still passes.

@@ -9,6 +9,7 @@
 
 #include "lp/core/Parser.h"
 #include "lp/core/TextModel.h"
+#include "platform/core/Errors.h"
 #include "platform/core/SeqFile.h"
 #include "shell/core/ProblemFile.h"
 #include "shell/core/State.h"
@@ -28,12 +29,48 @@
     return s;
 }
 
+// Runs one step of the round trip. A run-time error it raises becomes a failure with its
+// number, so that the traces still name the problem and the next ones still run.
+template <typename Step>
+testing::AssertionResult raisesNothing(const char* what, Step step) {
+    try {
+        step();
+    } catch (const pf::RuntimeError& e) {
+        return testing::AssertionFailure() << what << " raised error " << e.number() << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A text model line for a failure message: it raises nothing when the line is missing.
+std::string modelLine(const qv::LPBlock& lp, int line) {
+    if (static_cast<std::size_t>(line) >= lp.strModelLines.size()) return "(no such line)";
+    return "\"" + lp.strModelLines(line) + "\"";
+}
+
+// The objective and the m constraint lines, for a model the parser refused.
+std::string modelText(const qv::LPBlock& lp, int m) {
+    std::string s;
+    for (int line = 2; line <= m + 2; ++line) s += "\n  line " + std::to_string(line) + ": " + modelLine(lp, line);
+    return s;
+}
+
+// The text typed as entry k (from 1) of a grid row, and the model line that carried it as
+// stored and as read back: they tell which step lost it.
+std::string trail(const std::vector<std::string>& texts, int k, const qv::LPBlock& typed, const qv::LPBlock& read,
+                  int line) {
+    const std::string at = "\n  line " + std::to_string(line);
+    return " typed as \"" + texts[static_cast<std::size_t>(k - 1)] + "\"" + at + " stored: " +
+           modelLine(typed, line) + at + " read: " + modelLine(read, line);
+}
+
 // A random problem over these names, stored as the grids hold it, written, read back and
 // parsed: the arrays must be the ones typed.
 void roundTrip(std::mt19937& rng, const std::vector<std::string>& names) {
     const char* relations[] = {"<", "=", ">"};
     std::uniform_int_distribution<int> mDist(1, 12), rel(0, 2), typ(0, 1);
     const int m = mDist(rng), n = static_cast<int>(names.size()), type = typ(rng);
+    SCOPED_TRACE(std::to_string(n) + " variables, " + std::to_string(m) + " constraints, " +
+                 (type == 1 ? "minimize" : "maximize"));
     std::vector<std::string> objective;
     std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(m));
     for (int j = 1; j <= n; ++j) objective.push_back(randomNumberText(rng, true));
@@ -51,40 +88,50 @@
     s.lp.intConstraintCount = m;
     s.lp.intVariableCount = n;
     s.lp.intReportDecimals = 3;
-    QVLP::StoreInputTexts(s.lp, type, names, objective, rows);
+    ASSERT_TRUE(raisesNothing("storing the texts",
+                              [&] { QVLP::StoreInputTexts(s.lp, type, names, objective, rows); }));
     const qv::LPBlock typed = s.lp;
 
     pf::FieldWriter out;
-    qv::WriteProblemRecords(s, out);
+    ASSERT_TRUE(raisesNothing("writing the file", [&] { qv::WriteProblemRecords(s, out); })) << modelText(typed, m);
 
     qv::resetState();
     qv::S().intCurrentModule = 1;
     pf::FieldReader in(out.contents());
     qv::ProblemFileHooks hooks;
     hooks.sizeModule = [] { QVLP::InitLPArrays(qv::S().lp); };
-    bool parsed = false;
+    bool parserRan = false;
+    QVLP::ParseResult parse;
     hooks.parseModel = [&] {
-        parsed = QVLP::ParseModelLines(qv::S().lp).ok;
-        return parsed;
+        parse = QVLP::ParseModelLines(qv::S().lp);
+        parserRan = true;
+        return parse.ok;
     };
-    qv::ReadProblemRecords(qv::S(), in, hooks);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(raisesNothing("reading the file", [&] { qv::ReadProblemRecords(qv::S(), in, hooks); }))
+        << "\nfile:\n" << out.contents();
+    ASSERT_TRUE(parserRan) << "the read ended without calling the parser";
+    ASSERT_TRUE(parse.ok) << parse.messageTitle << ": " << parse.messageText << modelText(qv::S().lp, m);
     const qv::LPBlock& read = qv::S().lp;
 
     ASSERT_EQ(read.intConstraintCount, m);
-    ASSERT_EQ(read.intOptimizationType, type);
+    ASSERT_EQ(read.intOptimizationType, type) << "objective line read: " << modelLine(read, 2);
     // Every variable reads back when its objective coefficient does (all are written there).
-    ASSERT_EQ(read.intVariableCount, n);
+    ASSERT_EQ(read.intVariableCount, n) << "objective line read: " << modelLine(read, 2);
     for (int j = 1; j <= n; ++j) {
-        EXPECT_EQ(read.strVariableNames(j), typed.strVariableNames(j));
-        EXPECT_DOUBLE_EQ(read.dblProblemMatrix(0, j).num(), typed.dblProblemMatrix(0, j).num()) << "objective " << j;
+        EXPECT_EQ(read.strVariableNames(j), typed.strVariableNames(j))
+            << "name " << j << trail(names, j, typed, read, 2);
+        EXPECT_DOUBLE_EQ(read.dblProblemMatrix(0, j).num(), typed.dblProblemMatrix(0, j).num())
+            << "objective " << j << trail(objective, j, typed, read, 2);
     }
     for (int i = 1; i <= m; ++i) {
-        EXPECT_EQ(read.intConstraintRelations(i), typed.intConstraintRelations(i)) << "row " << i;
-        EXPECT_DOUBLE_EQ(read.dblProblemMatrix(i, 0).num(), typed.dblProblemMatrix(i, 0).num()) << "rhs " << i;
+        const std::vector<std::string>& row = rows[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(read.intConstraintRelations(i), typed.intConstraintRelations(i))
+            << "row " << i << trail(row, n + 1, typed, read, i + 2);
+        EXPECT_DOUBLE_EQ(read.dblProblemMatrix(i, 0).num(), typed.dblProblemMatrix(i, 0).num())
+            << "rhs " << i << trail(row, n + 2, typed, read, i + 2);
         for (int j = 1; j <= n; ++j)
             EXPECT_DOUBLE_EQ(read.dblProblemMatrix(i, j).num(), typed.dblProblemMatrix(i, j).num())
-                << "cell " << i << "," << j;
+                << "cell " << i << "," << j << trail(row, j, typed, read, i + 2);
     }
 }
 
@@ -121,4 +168,12 @@
     }
 }
 
+// An error raised in a step fails the check around it and is named there with its number.
+TEST(LPFileRoundTrip, RaisedErrorFailsItsStepWithItsNumber) {
+    const testing::AssertionResult failed = raisesNothing("the step", [] { pf::raise(pf::errInputPastEnd); });
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("the step raised error 62"), std::string::npos) << failed.message();
+    EXPECT_TRUE(raisesNothing("the step", [] {}));
+}
+
 }  // namespace
